The game-over tests on the demo disc only ever enter the name "BRC", and they only reach the name entry after a continue or through the quick game over. A letter confirmed without moving the cursor and a cursor brought back to A are therefore untested, as is a side that declines its first continue. The letters are also read only once the name is decided, although the comment says each is seen as it is confirmed. Cover those cases through to the save on card 1, and check each letter in its confirming field. Keep the existing checks.

The name entry is the part of these tests where the pad does the most work, and its coverage is narrow. `name_presses` takes no argument and spells one name by hand: one Right, Circle, sixteen Rights, Circle, fifteen Lefts, Circle, and Circle on the end mark. `enter_brc` and `card_holds_brc` then compare against the literal "BRC", so no test can ask for another name.

That single name leaves real paths of the entry alone. In "BRC" every letter differs from the one before it, so the cursor always moves before a confirmation. The comment above `name_presses` says that the cursor starts on A and that the next position starts on the letter just confirmed, yet no press relies on the second rule by itself. The cursor also never returns to A.

There is a second weakness in `enter_brc`. Its comment promises that each letter's index is seen as the entry confirms it, but the loop never reads a letter, and the three indices are compared after the last press. If a confirmation took the wrong letter, the failure would appear at the end of the name and would not say which press went wrong. I want the check to do what the comment says.

The third gap is the way into the entry. The two-loss test first takes a continue and runs the dial down only on its second loss. A player who declines the first offer follows the same screens with a credit that has never been continued, and no test plays that.

I make the name an argument. `name_presses` walks a cursor from 'A' to each letter, Right while the cursor is below the letter and Left while it is above, then confirms with Circle, and it ends with the end mark. The alternative is a second handwritten list per name, but each list would repeat the repetition counts and the letter indices by hand, and a slip there would look like a fault of the game.

The indices follow from the three already in the test: B is 2, R is 18 and C is 3, which is the letter's place in the alphabet counted from 1. `letter_index` computes that, and a `static_assert` holds it to those three known values. I keep the new names inside the range from A to R, because the existing presses already cross B to R one step at a time. I make no claim about what lies past R or before A in the entry's table.

"BRC" has to give exactly the presses it gives now. Under the present lines the first Right is at 100, B is confirmed at 102, sixteen Rights run from 104 to 134, R is confirmed at 136, fifteen Lefts run from 138 to 166, C is confirmed at 168 and the end mark at 170. The computed version gives the same buttons at the same offsets, so the existing tests keep their timing.

For "CAB" the present code has no answer at all. The new code gives Right at 100 and 102, C at 104, Left at 106 and 108, A at 110, Right at 112, B at 114 and the end mark at 116. This name brings the cursor back to A and then turns it round again. For "EEA" it gives four Rights from 100, E at 108, E again at 110 with no move between them, four Lefts from 112 to 118, A at 120 and the end mark at 122.

Each press that confirms a letter now carries the position it confirms, and -1 marks every other press. After such a press the test reads that position's letter and expects its index, and it also expects that the name is not decided yet. Reading in the same field is sound: the present test already finds the name decided in the field of the last press, so the entry acts on a press in its own field. The final comparison of all three letters stays, because it shows that later presses leave earlier letters alone.

The length of a name must not disturb the page's timing. The decided name is stored on the 61st field after the decision, so "BRC" is stored 231 fields after the anchor, "CAB" 177 and "EEA" 183. I add an assertion that this offset is below `kDisplayFields`. If somebody later picks a name with many more moves, the test then says so directly instead of failing at the auto-save's start with a confusing field number.

The dial's countdown moves into a helper, `dial_runs_out`, since the two-loss test and the new cases both need it. It keeps the same presses, every second field from `kFirstDigitPress - 1` after the dial's first field, and the same checks on the winner flag, the credit state and both ranked rows. It hands back the field that puts the side into game over through a pointer, because gtest's fatal assertions need a function that returns void.

The new cases share one road, `first_loss_enters`. It plants the arcade and one lost fight, runs the dial down, enters the name and follows the auto-save, the reset and the title. It then compares the job changes with the expected ones and reads the card. I use the winner screen's road rather than the quick game over because this also covers declining the first continue. I expect the same offsets as after a continue, since the planted fight result is the same and the presentation probably does not depend on earlier continues.

The checks on the stored data have to follow the name too. The credit line must start with "RANK IN " and the entered name, both high-score tables must hold that name beside the score, and the save on card 1 must hold it in the same row. I rename the local string that collects the table's characters to `stored_name`, so that it does not hide the new `name` parameter.

What the tests should pin down is therefore small and concrete. A letter confirmed where the cursor stands is taken again, a cursor returned to A gives index 1, and declining the first continue reaches the name entry and the title at the same offsets. The two-loss and quick game-over tests still enter "BRC" and keep all their checks, with the per-letter ones on top.

@@ -1,8 +1,9 @@
 // The screens after an arcade fight on the demo disc: a fight's end planted as the fight job hands
 // the winner screen its inputs, then pad 1's presses through the continue dial, a continue, a second
-// loss, game over, the name entry and the auto-save to card 1, back to the title; a won round handing
-// over to the next opponent's stage display; and the quick game over after the fight's own continue
-// prompt ran out. The Core log's job changes at the fields the screens' own timings give from the
+// loss, game over, the name entry and the auto-save to card 1, back to the title; the first loss
+// without a continue, with names that confirm a letter where the cursor stands and bring it back to
+// A; a won round handing over to the next opponent's stage display; and the quick game over after the
+// fight's own continue prompt ran out. The Core log's job changes at the fields the screens' own timings give from the
 // change before; the save the card holds afterwards, as the save tool lists it.
 #include <gtest/gtest.h>
 
@@ -99,30 +100,37 @@
 struct press {
   uint32_t at;
   uint32_t buttons;
-  const char* what;
+  std::string what;
+  int32_t confirms = -1;  // the position whose letter the press confirms, or -1
 };
 // From the continue offer's first field (the dial's first), the first loss: Start continues.
 constexpr uint32_t kContinueAt = 200;
-// From the dial's first field, the second loss: Circle ends a digit, nine times.
+// From the dial's first field, a loss without a continue: Circle ends a digit, nine times.
 constexpr uint32_t kFirstDigitPress = 20;
+// A letter's index in the entry's letter table, which runs on from A.
+constexpr int8_t letter_index(char letter) { return int8_t(letter - 'A' + 1); }
+static_assert(letter_index('B') == 2 && letter_index('R') == 18 && letter_index('C') == 3);
 // From the field the dial puts the side into game over (in the quick game over, the field its load
-// hands over to its main job): the letters of "BRC" while the game-over display plays (the entry
-// takes a letter only after its first 60 fields). The cursor starts on A;
-// Circle confirms a letter and the next position starts on it; after the third, the cursor stands on
-// the end mark, which Circle confirms.
-std::vector<press> name_presses() {
+// hands over to its main job): the three letters of `name` (A to R) while the game-over display plays
+// (the entry takes a letter only after its first 60 fields). The cursor starts on A; Right and Left
+// move it a letter; Circle confirms a letter and the next position starts on it, so a letter that
+// repeats needs no move; after the third, the cursor stands on the end mark, which Circle confirms.
+// "BRC" gives the presses of the script above.
+std::vector<press> name_presses(const std::string& name) {
   std::vector<press> p;
   uint32_t at = 100;
-  const auto add = [&](uint32_t buttons, const char* what) {
-    p.push_back({at, buttons, what});
+  const auto add = [&](uint32_t buttons, const std::string& what, int32_t confirms = -1) {
+    p.push_back({at, buttons, what, confirms});
     at += 2;
   };
-  add(kRight, "A -> B");
-  add(kCircle, "B confirmed");
-  for (int i = 0; i < 16; ++i) add(kRight, "B -> R");
-  add(kCircle, "R confirmed");
-  for (int i = 0; i < 15; ++i) add(kLeft, "R -> C");
-  add(kCircle, "C confirmed");
+  char cursor = 'A';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char letter = name[i];
+    const std::string move = std::string(1, cursor) + " -> " + letter;
+    for (; cursor < letter; ++cursor) add(kRight, move);
+    for (; cursor > letter; --cursor) add(kLeft, move);
+    add(kCircle, std::string(1, letter) + " confirmed", int32_t(i));
+  }
   add(kCircle, "the end mark: the name is decided");
   return p;
 }
@@ -142,6 +150,19 @@
     ASSERT_LE(now(), f) << "the press is due at field " << f;
     while (now() < f) ASSERT_TRUE(field());
     ASSERT_TRUE(field(buttons));
+  }
+
+  // The continue dial, whose first field is `dial`, run down by pad 1's Circle a digit at a time. The
+  // field after the ninth press, given in `*over`, puts the side into game over with its score ranked.
+  void dial_runs_out(uint32_t dial, uint32_t* over) {
+    for (uint32_t k = 0; k < kDigits; ++k)
+      ASSERT_NO_FATAL_FAILURE(press_at(dial + kFirstDigitPress - 1 + 2 * k, kCircle));  // 1 Circle: the digit ends
+    *over = now();
+    ASSERT_TRUE(field());
+    EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_WinnerFlag)), WINNER_TO_TITLE) << "the offer ended";
+    ASSERT_EQ(c().ld(credit(0), CreditState::state), CREDIT_NAME_ENTRY) << "the score ranks: the name entry";
+    EXPECT_EQ(c().ld(credit(0), CreditState::row_total), int16_t(kScoreRow));
+    EXPECT_EQ(c().ld(credit(0), CreditState::row_character), int16_t(kScoreRow));
   }
 
   // The arcade as the title, the select and the VS screen hand it to the first fight: side 0 playing
@@ -196,12 +217,14 @@
     return f;
   }
 
-  // Pad 1's "BRC" from the field the side went into game over (`over`: the entry's work was set up
+  // Pad 1's `name` from the field the side went into game over (`over`: the entry's work was set up
   // there), each letter's index seen as the entry confirms it; the name stored in both tables on the
   // 61st field after its decision. The entry counts only the fields where the credit line is drawn:
   // the anchor's own pause of kEntryPaused fields.
-  void enter_brc(uint32_t over) {
-    const std::vector<press> presses = name_presses();
+  void enter_name(const std::string& name, uint32_t over) {
+    ASSERT_EQ(name.size(), 3u);
+    const std::vector<press> presses = name_presses(name);
+    ASSERT_LT(presses.back().at + kStoredAfter, kDisplayFields) << name << " is not stored while the display plays";
     const uint32_t e = entry();
     for (const press& p : presses) {
       if (&p == &presses.back()) {
@@ -209,15 +232,20 @@
         EXPECT_EQ(c().ld(e, NameEntryWork::timer), int32_t(p.at - 1 - kEntryPaused)) << "the entry's fields";
       }
       ASSERT_NO_FATAL_FAILURE(press_at(over + p.at, p.buttons)) << p.what;
+      if (p.confirms >= 0) {
+        const uint32_t i = uint32_t(p.confirms);
+        EXPECT_EQ(c().ld(e, NameEntryWork::letters.at(i)), letter_index(name[i])) << "letter " << i << ": " << p.what;
+        EXPECT_NE(c().ld(e, NameEntryWork::position), NAME_DECIDED) << "only the end mark decides: " << p.what;
+      }
     }
     EXPECT_EQ(c().ld(e, NameEntryWork::position), NAME_DECIDED);
-    const int8_t letters[3] = {2, 18, 3};  // B, R, C in the entry's letter table
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(c().ld(e, NameEntryWork::letters.at(i)), letters[i]) << "letter " << i;
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(c().ld(e, NameEntryWork::letters.at(i)), letter_index(name[i])) << "letter " << i;
     EXPECT_EQ(c().ld(e, NameEntryWork::timer), 0) << "decided in the last press's field";
     // The credit line of that field shows the decided name.
     std::vector<std::string> shown;
     for (const draw_trace::text& t : draw_trace::texts(c())) shown.push_back(t.s);
-    const auto decided = [](const std::string& t) { return t.rfind("RANK IN BRC", 0) == 0; };
+    const auto decided = [&name](const std::string& t) { return t.rfind("RANK IN " + name, 0) == 0; };
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), decided)) << ::testing::PrintToString(shown);
     const uint32_t stored = over + presses.back().at + kStoredAfter;
     while (now() < stored) ASSERT_TRUE(field());
@@ -227,9 +255,9 @@
     for (const uint32_t t : {0u, uint32_t(kPlayer)}) {
       const uint32_t row = HighScoreTable::rows.at(kScoreRow).in(table(t));
       EXPECT_EQ(c().ld(row, HighScoreRow::score), uint32_t(kScore)) << "table " << t;
-      std::string name;
-      for (uint32_t i = 0; i < 3; ++i) name += char(c().ld(row, HighScoreRow::name.at(i)));
-      EXPECT_EQ(name, "BRC") << "table " << t;
+      std::string stored_name;
+      for (uint32_t i = 0; i < 3; ++i) stored_name += char(c().ld(row, HighScoreRow::name.at(i)));
+      EXPECT_EQ(stored_name, name) << "table " << t;
     }
   }
 
@@ -272,9 +300,24 @@
     expected_.push_back({title, kTitleLoad, kTitleMain});
   }
 
-  // Card 1 as the save tool lists it: the system save, whose data holds "BRC" with the score in the
+  // The first loss of the arcade without a continue: the dial run down, `name` entered, the auto-save,
+  // the reset and the title, every job change at its field, and the name on card 1.
+  void first_loss_enters(const std::string& name) {
+    arcade();
+    fight_ends(1);
+    const uint32_t main = loaded(now());
+    uint32_t over = 0;
+    ASSERT_NO_FATAL_FAILURE(dial_runs_out(main + kOfferField, &over));
+    ASSERT_NO_FATAL_FAILURE(enter_name(name, over));
+    ASSERT_NO_FATAL_FAILURE(auto_save(over + kGameOverToAutoSave, kSaveShown));
+    ASSERT_NO_FATAL_FAILURE(title_after_reset());
+    EXPECT_EQ(from_plant(), expected_) << log_tail();
+    card_holds(name);
+  }
+
+  // Card 1 as the save tool lists it: the system save, whose data holds `name` with the score in the
   // row it took of the total table and of the character's.
-  void card_holds_brc() {
+  void card_holds(const std::string& name) {
     const fs::path saves = demo() / "saves";
     const brc_test::run_result listed = demo_disc::list_saves(saves);
     ASSERT_EQ(listed.code, 0) << listed.log;
@@ -293,7 +336,7 @@
     for (const uint32_t t : {0u, uint32_t(kPlayer)}) {
       const uint32_t row = HighScoreTable::rows.at(kScoreRow).in(table(t)) - u;
       ASSERT_LE(row + HighScoreRow::bytes, bytes.size());
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[row]), 3), "BRC") << "table " << t;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[row]), 3), name) << "table " << t;
       EXPECT_EQ(le_u32(&bytes[row + 4]), uint32_t(kScore)) << "table " << t;
     }
     save_dir_free(&dir);
@@ -335,21 +378,26 @@
   // The second loss, planted as the fight leaves it in place of the select's first field.
   fight_ends(1);
   const uint32_t main2 = loaded(now());
-  const uint32_t dial2 = main2 + kOfferField;
-  for (uint32_t k = 0; k < kDigits; ++k)
-    ASSERT_NO_FATAL_FAILURE(press_at(dial2 + kFirstDigitPress - 1 + 2 * k, kCircle));  // 1 Circle: the digit ends
-  const uint32_t over = now();
-  ASSERT_TRUE(field());
-  EXPECT_EQ(c().ld_s32(flag_at), WINNER_TO_TITLE) << "the offer ended";
-  ASSERT_EQ(c().ld(credit(0), CreditState::state), CREDIT_NAME_ENTRY) << "the score ranks: the name entry";
-  EXPECT_EQ(c().ld(credit(0), CreditState::row_total), int16_t(kScoreRow));
-  EXPECT_EQ(c().ld(credit(0), CreditState::row_character), int16_t(kScoreRow));
-
-  ASSERT_NO_FATAL_FAILURE(enter_brc(over));
+  uint32_t over = 0;
+  ASSERT_NO_FATAL_FAILURE(dial_runs_out(main2 + kOfferField, &over));
+
+  ASSERT_NO_FATAL_FAILURE(enter_name("BRC", over));
   ASSERT_NO_FATAL_FAILURE(auto_save(over + kGameOverToAutoSave, kSaveShown));
   ASSERT_NO_FATAL_FAILURE(title_after_reset());
   EXPECT_EQ(from_plant(), expected_) << log_tail();
-  card_holds_brc();
+  card_holds("BRC");
+}
+
+// The first continue declined, and a name whose cursor turns round twice: forward to C, back to A,
+// where the cursor started, and forward to B.
+TEST_F(DemoEnding, TheFirstLossWithoutAContinueEntersANameBackToA) {
+  first_loss_enters("CAB");
+}
+
+// The same road with a letter confirmed again where the cursor stands: the second position starts on
+// the first one's E, and Circle takes it without a move.
+TEST_F(DemoEnding, TheNameEntryTakesALetterTwiceWithoutAMove) {
+  first_loss_enters("EEA");
 }
 
 // A won round: the presentation plays to its end, passes through the offer, the scene and the
@@ -409,11 +457,11 @@
   const uint32_t loaded = until_job(kQuickGameOverMain, 120);
   ASSERT_NE(loaded, 0u);
   expected_.push_back({loaded, kQuickGameOverLoad, kQuickGameOverMain});
-  ASSERT_NO_FATAL_FAILURE(enter_brc(loaded));
+  ASSERT_NO_FATAL_FAILURE(enter_name("BRC", loaded));
   ASSERT_NO_FATAL_FAILURE(auto_save(loaded + kPageToAutoSave, kSaveShown + kQuickLeaves));
   ASSERT_NO_FATAL_FAILURE(title_after_reset());
   EXPECT_EQ(from_plant(), expected_) << log_tail();
-  card_holds_brc();
+  card_holds("BRC");
 }
 
 }  // namespace demo_ending_test
